Rich text should hold up when it is long or deeply nested, as text assembled by code can be. Two things go wrong today. Once more than 16 colour tags are open, the colour of each further tag is ignored and its text takes the sixteenth colour, although colour tags are meant to nest freely. And a text with many '<' characters but no '>' is searched to its end again for each of them. Every open colour tag should count at any depth, and parse time should grow in proportion to text length. Ordinary text should need no extra allocation, and what counts as a tag must not change.

Walk keeps the colours of the open tags in a local array of 16 entries, with kMaxDepth as the limit, and a separate depth counter that goes on past it. When a colour tag opens at a depth below 16, its colour is stored; at 16 or more, only the counter moves. The current lambda then clamps the depth to 16 before it indexes the array. So from the seventeenth open tag on, the colour in force is always entry 15, whatever the newer tags ask for.

The comment above the array says that deeper nesting keeps the innermost colours it can hold, but the code does the opposite. It keeps the sixteen outermost colours and drops the ones that matter most to the text being drawn, because the innermost tag is the one whose colour should show. The class is documented as taking nestable colour tags and mentions no limit, so I treat the limit as a defect rather than as a rule to preserve.

A concrete input makes this plain. Take sixteen opening tags for red, then a blue one, then x, one closing tag and y. At x the counter is 17, the clamp turns it into 16, and x comes out red. It should be blue. The closing tag brings the counter back to 16, so y is red, and that part is right already. Counting past the limit keeps the pairing correct; the only thing lost is the colour itself.

With one level more the loss is easier to notice. If the seventeenth tag is green and the eighteenth is blue, the text inside the eighteenth should be blue, and the text after its closing tag should be green again. Today both are red. To restore green after the blue tag closes, the colour of every open tag has to be remembered, so keeping just the latest colour in one extra variable would not be enough.

The simplest remedy would be a larger array, but that only moves the limit and makes every call initialise more entries. A plain std::vector for all the colours would remove the limit, yet it would allocate for any text with a single coloured word. Parse reuses the storage of its output and one overload of Strip writes into a string that the caller supplies, so avoiding allocations evidently matters here. I don't want to give that up for the sake of a rare case.

I therefore combine the two in a small ColorStack class. The first 16 colours stay inside the object, as they do now, and only deeper ones go into a vector called overflow_. An empty vector needs no heap storage for elements, so text nested up to 16 deep costs what it does today. Deeper text pays for an allocation, which is a fair price for the right colour.

The class also gathers rules that are now spread through Walk. Empty answers whether there is anything to close, Current gives the colour in force, and Push and Pop follow the tags. Current has three cases: the base colour at depth 0, the inline entry up to and including depth 16, and the back of overflow_ beyond that. The boundary needs care: Push writes inline while the depth before it is below 16, and Pop takes from overflow_ only while the depth before it is above 16. That keeps overflow_ holding exactly the depth minus 16 colours.

The alpha rule has to survive the move. A tag's alpha is multiplied with the alpha of the base colour, not with that of the enclosing tag, so a base of 0.5 and a tag of 0.5 give 0.25 at any depth. Since ColorStack receives the base colour in its constructor, Push can apply the rule before choosing where to store the result. The seventeenth tag then follows the same rule as the first, whereas today it shows the alpha of the sixteenth along with its red, green and blue.

The second problem is in ReadTag. For each '<' it looks for the next '>' through the rest of the source, and only afterwards checks whether another '<' lies in between. In a text of 1000 '<' characters and nothing else, the first search reads 999 characters, the next 998, and so on, which makes 499500 in total. All of that work ends in the same answer each time, namely that no tag begins there. A single '>' at the very end does not help, because every earlier search still runs all the way to it.

The decision needs far less. If the next bracket after the '<' is another '<', the first one is plain text; if there is no further bracket, it is plain text as well; only if the next bracket is a '>' can there be a tag. Searching for either bracket with find_first_of gives exactly that, and each search stops at the following bracket. For the 1000 characters above, 999 searches read one character each and the last one has nothing to read. Stretches between brackets are no longer searched once for every '<' before them.

This does not alter which texts are tags. In "1 < 2 <b>x</b>" the first '<' is at index 2. Today the search finds the '>' at index 8, and the body between them contains a '<', so the result is None. With the new search it stops at the '<' at index 6 and the result is None too. From index 6 it then reaches the '>' at index 8 and the body is b, as before. An unclosed '<' at the end finds nothing under either search.

I considered remembering the position of the next '>' in Walk and passing it to ReadTag. That would avoid the repeated search as well, but it adds state that has to be refreshed when Walk passes it, and the check for a second '<' would still be needed. Stopping at the first bracket replaces two searches with one and keeps ReadTag independent of its caller, so I prefer it.

Strip goes through Walk too, so for text nested deeper than 16 it will store colours that it never uses. TextMetrics strips text this way. I accept that small cost, because a second kind of stack for Strip would be more code for a rare input, and the shared walk is what keeps both functions agreed on tags. The stripped text itself stays the same, including a lone closing colour tag, which an existing check expects to remain visible: with no tag open, Empty is true and the tag is treated as text.

A test should cover the boundary from both sides. With sixteen red tags around a green and a blue one, the runs should go blue, then green, then red as the tags close, and a final surplus closing tag should show as written. One case with a half-transparent base should check the alpha at depth 17. For the search, a long row of '<' should come back from Strip unchanged, and "1 < 2 <b>x</b>" should give "1 < 2 x". I would not test the timing, since a limit in milliseconds tends to fail on slow machines.

@@ -1,6 +1,7 @@
 /*
  * Cuts a tagged string into coloured pieces in one pass. Walk stops at each '<', ReadTag decides
- * whether a known tag begins there, and a small stack holds the colours of the open tags. Parse
+ * whether a known tag begins there, and a ColorStack holds the colours of the open tags, however
+ * deep they nest. No search runs past the next bracket, so time grows with the length alone. Parse
  * collects the pieces as runs and Strip joins their text; sharing Walk keeps the two agreed on
  * what counts as a tag. Pieces are views into the source, which must outlive the runs.
  */
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace engine::ui {
 
@@ -31,12 +33,12 @@
 // Reads a tag starting at source[at] == '<'. Returns its kind and length; None when the text there
 // is not a tag we know, so it shows as written.
 TagKind ReadTag(std::string_view source, size_t at, size_t& length, Color& color) {
-    size_t close = source.find('>', at + 1);
-    if (close == std::string_view::npos) return TagKind::None;
+    // A second '<' before the '>' makes the first one plain text, as in "1 < 2" followed by a real
+    // tag; Walk then moves on and finds that tag by itself. Stopping at the nearer of the two
+    // brackets also keeps a text full of '<' from being searched to its end for each of them.
+    size_t close = source.find_first_of("<>", at + 1);
+    if (close == std::string_view::npos || source[close] == '<') return TagKind::None;
     std::string_view body = source.substr(at + 1, close - at - 1);
-    // A second '<' before the '>' makes the first one plain text, as in "1 < 2" followed by a real
-    // tag; Walk then moves on and finds that tag by itself.
-    if (body.find('<') != std::string_view::npos) return TagKind::None;
     length = close - at + 1;
     if (StartsWithIgnoreCase(body, "color=")) {
         std::string_view value = body.substr(6);
@@ -61,18 +63,54 @@
     return TagKind::None;
 }
 
+// The colours of the open colour tags, innermost last, to any depth. The outermost kInlineDepth of
+// them live in the object itself, so ordinary text needs no allocation; deeper ones go to a vector.
+class ColorStack {
+public:
+    explicit ColorStack(Color baseColor) : base_(baseColor) {}
+
+    // True while no colour tag is open.
+    bool Empty() const { return depth_ == 0; }
+
+    // The colour in force: the innermost open tag's, or the base colour outside all tags.
+    Color Current() const {
+        if (depth_ == 0) return base_;
+        if (depth_ <= kInlineDepth) return inline_[depth_ - 1];
+        return overflow_.back();
+    }
+
+    // Enters a tag of the given colour.
+    void Push(Color tagColor) {
+        // Alpha is multiplied with the base's, not with the enclosing tag's: a base of 0.5 and a
+        // tag of 0.5 give 0.25 at any depth.
+        const Color color = tagColor.WithAlpha(tagColor.a * base_.a);
+        if (depth_ < kInlineDepth)
+            inline_[depth_] = color;
+        else
+            overflow_.push_back(color);
+        ++depth_;
+    }
+
+    // Leaves the innermost tag, which brings back the colour around it. Must not be called on an
+    // empty stack.
+    void Pop() {
+        if (depth_ > kInlineDepth) overflow_.pop_back();
+        --depth_;
+    }
+
+private:
+    static constexpr size_t kInlineDepth = 16;
+
+    Color base_;
+    Color inline_[kInlineDepth];
+    std::vector<Color> overflow_; // the colours from depth kInlineDepth + 1 on
+    size_t depth_ = 0;            // open colour tags, in both places together
+};
+
 // Walks the source, calling text(piece, colour) for every piece between tags.
 template <class F>
 void Walk(std::string_view source, Color baseColor, F&& text) {
-    // Colours of the open tags; deeper nesting than this keeps the innermost colours it can hold.
-    constexpr int kMaxDepth = 16;
-    Color stack[kMaxDepth];
-    int depth = 0; // open colour tags, counted beyond kMaxDepth too
-    auto current = [&] {
-        // At depth 17 this still reads entry 15, the sixteenth colour. Since depth counts on past
-        // the limit, each closing tag still pairs with its own opening tag.
-        return depth == 0 ? baseColor : stack[(depth < kMaxDepth ? depth : kMaxDepth) - 1];
-    };
+    ColorStack colors(baseColor);
     size_t start = 0, i = 0;
     while (i < source.size()) {
         if (source[i] != '<') {
@@ -82,7 +120,7 @@
         size_t length = 0;
         Color tagColor;
         TagKind kind = ReadTag(source, i, length, tagColor);
-        if (kind == TagKind::ColorClose && depth == 0) kind = TagKind::None; // nothing to close: plain text
+        if (kind == TagKind::ColorClose && colors.Empty()) kind = TagKind::None; // nothing to close: plain text
         if (kind == TagKind::None) {
             // Only the '<' is passed and start stays put, so the character becomes part of the
             // surrounding piece.
@@ -91,20 +129,16 @@
         }
         // Must come before the stack changes: this piece still has the colour in force ahead of
         // the tag.
-        if (i > start) text(source.substr(start, i - start), current());
+        if (i > start) text(source.substr(start, i - start), colors.Current());
         if (kind == TagKind::ColorOpen) {
-            // Alpha is multiplied with the base's, not with the enclosing tag's: a base of 0.5 and
-            // a tag of 0.5 give 0.25 at any depth.
-            if (depth < kMaxDepth)
-                stack[depth] = {tagColor.r, tagColor.g, tagColor.b, tagColor.a * baseColor.a};
-            ++depth;
+            colors.Push(tagColor);
         } else if (kind == TagKind::ColorClose) {
-            --depth;
+            colors.Pop();
         }
         i += length;
         start = i;
     }
-    if (start < source.size()) text(source.substr(start), current());
+    if (start < source.size()) text(source.substr(start), colors.Current());
 }
 
 } // namespace
